In the series submission, a problem that occurs after the backend has accepted the answers is reported as a failed submission. If reloading the assessments list, counting the submission or a watcher of the success state throws, the screen ends in `failure` although the answers are stored. The user is then invited to send them again, and the steps not yet reached are skipped.

Only a failure up to and including the request should give `failure`. Once the answers are stored, the status, the list reload and the usage count should each happen regardless of the others, and a problem in one should leave a warning in the log.

`submitAnswers` keeps the whole life of a submission in one `try` block. It covers taking the ref, marking `inProgress`, awaiting `submitAssessmentValue`, marking `success`, invalidating `assessmentsProvider` and calling `incrementAssessmentsSubmitted`. The single `catch (...)` behind it marks `failure` whenever the notifier is alive and its build is still mounted. It has no way to tell whether the exception came from the request or from something that ran after the request had succeeded.

That distinction matters to the user. When `co_await repository->submitAssessmentValue(...)` returns without throwing, the backend has the answers. Anything that throws later concerns this program's own bookkeeping. Marking `failure` at that point is a false statement about the data, and the natural reaction to it is to press the button again, which posts the same answers a second time.

The later steps can throw for ordinary reasons. `setState` stores the new state and then notifies the watchers, and `container.listen` runs a callback with the freshly read value. Reading a notifier holder whose build failed rethrows its error, so a listener that reads such a holder throws straight through the `setState` call that triggered it. Incrementing a counter replaces the state of `usageDataManagerProvider`, whose watchers probably run inside that call too. Invalidating the list also reaches watchers that this function knows nothing about.

Take a series with two answers, "4" and "b", and a listener on the usage counters that throws `std::runtime_error`. Under the present lines the request succeeds, the status becomes `success`, the list is invalidated, and the counter call throws. The handler then replaces `success` with `failure`. The screen ends in `failure` with both answers stored. Under the new lines the same run ends in `success`, the list is invalidated, and one warning names the counting step together with the text of the exception.

The second case is worse at present. Suppose the exception comes out of `invalidate(assessmentsProvider)`. The counter call comes after it in the same block, so it never runs: the status is `failure` and the submission is not counted. With the new lines the status stays `success`, the reload problem is logged, and `incrementAssessmentsSubmitted` is still called once. A watcher that throws on the `success` state itself currently loses both later steps, and with the new lines it loses neither.

The core of the solution is to end the `try` block right after the `co_await`. The handler marks `failure` as before and then returns, so the code below it is reached only when the answers are stored. The position in the function now carries the meaning, and I need no flag to remember how far the submission got. A boolean such as "stored" checked in the existing handler would also prevent the false `failure`, but it would still skip the steps after the one that threw.

To make the later steps independent, I run each of them through a small template, `runAfterStored`. It calls the step, catches whatever comes out, and writes a warning to `lcComponents`. It has one handler for `std::exception`, which can print `what()`, and one for everything else. Swallowing the exception silently would be wrong here, because the status no longer hints that anything happened and the log is the only remaining trace. Letting it leave the coroutine is no better: callers start `submitAnswers()` without awaiting it, so nobody would handle it.

The check for a live notifier and a mounted build is written out three times today, once for each of `initial`, `success` and `failure`. Since I am splitting the function anyway, I move that check into `SubmittingScreen`, which takes the notifier and a copy of the current ref before the request. Its `mark` sets a status only while the `Alive` token holds and `mounted()` is true. The class keeps a reference to the notifier, which may dangle after the request, so the order of the checks is important: the token is tested first, and the notifier is used only after both tests pass.

I keep `screen` as an `std::optional` filled inside the `try` block, just as `build` is now. `ref()` throws `DisposedRefError` when the notifier has no build yet, and that exception must still be swallowed by the handler. In that case `screen` is empty, so the handler has nothing to mark and the function returns quietly. After the `try` block both `screen` and `configuration` are certainly filled, because the only way to get there is through the completed request.

The list reload and the usage count move to `tellContainer`. Both outlive the screen, so they must run even if the holder was disposed while the request was running, and they depend only on the weak `ContainerLife`. I let each of the two steps lock that pointer and test `life->container` for itself. Today one test covers both calls, but a watcher of the list could in principle bring the container down before the counter is reached. A second lookup costs almost nothing and closes that hole.

The branch for a configuration that has ended keeps its behaviour: it logs that the submission is not counted, puts a state that still exists back to `initial`, and returns without touching the list or the counters. Its `setState` can also meet a throwing watcher, and today that would turn `initial` into `failure`. I run it through `runAfterStored` too, because the answers are stored in this branch as well.

Several things stay as they are. A second call while the first is running returns at once. A request that throws gives `failure`, and so does a repository that cannot be read or a watcher that throws on `inProgress`, since in all these cases nothing is known to be stored. The order after a normal success is still status, then reload, then count, so a watcher that relies on that order sees no difference. No signature changes, so the header does not have to change.

One limit remains. If a watcher throws while `success` is being announced, the watchers registered after it probably do not hear of that change, because the notification is cut short inside the state library. The stored state is nevertheless `success`, and anyone who reads it gets the right answer. Isolating watchers from each other belongs in that library and would affect every holder, so I leave it alone.

A test should pin down the two examples. One case attaches a throwing listener to the usage counters, submits, and expects `success`. Another attaches a listener that throws only when the status becomes `success`, and expects one reload of the list and a count of one. A third lets the repository throw and expects `failure`, no reload and a count of zero, so that the split does not hide real failures. The case where the holder is disposed during the request deserves a check as well, because the reload and the count now go through a separate function.

@@ -4,6 +4,9 @@
 #include "persistence/module_keys_manager.h"
 #include "persistence/usage_data_manager.h"
 #include "utils/components_logging.h"
+
+#include <exception>
+#include <utility>
 
 namespace plyx::assessments {
 
@@ -12,6 +15,26 @@
 QString keyOf(const api::Assessment& assessment) {
     return QString::number(assessment.id);
 }
+
+// The state that a submission started from. After the request the notifier may be gone, or rebuilt for
+// another user: then there is no state of this submission left, and marking it does nothing.
+class SubmittingScreen {
+public:
+    SubmittingScreen(AssessmentSeries& series, state::Ref build)
+        : m_series(series)
+        , m_alive(series.alive())
+        , m_build(std::move(build)) {}
+
+    void mark(FormSubmissionStatus status) const {
+        if (m_alive && m_build.mounted())
+            m_series.setState(m_series.state().copyWith({.status = status}));
+    }
+
+private:
+    AssessmentSeries& m_series; // touched only while m_alive holds
+    state::Alive m_alive;
+    state::Ref m_build;
+};
 
 // The categories of the list as they stand, without making the list's holder when no screen has it.
 QList<AssessmentCategory> currentCategories(state::Ref& ref) {
@@ -23,6 +46,31 @@
     if (list.hasError())
         std::rethrow_exception(list.errorPointer());
     return {};
+}
+
+// Runs one step that follows a stored submission. The backend has the answers by then, so a step that
+// throws is only logged: it neither fails the submission nor keeps the next step from running.
+template <class Step> void runAfterStored(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcComponents) << "after a stored series submission," << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcComponents) << "after a stored series submission," << what << "failed";
+    }
+}
+
+// The list and the counters outlive the screen: they hear of the submission even when the screen went
+// while it ran. Each step looks for the container itself, as the step before may have ended it.
+void tellContainer(const std::weak_ptr<state::ContainerLife>& containerLife) {
+    runAfterStored("reloading the assessments list", [&] {
+        if (const auto life = containerLife.lock(); life && life->container)
+            life->container->invalidate(assessmentsProvider);
+    });
+    runAfterStored("counting the submission", [&] {
+        if (const auto life = containerLife.lock(); life && life->container)
+            life->container->read(usageDataManagerProvider.notifier()).incrementAssessmentsSubmitted();
+    });
 }
 
 } // namespace
@@ -89,12 +137,11 @@
 QCoro::Task<> AssessmentSeries::submitAnswers() {
     // Taken before the request: after it, this notifier may be gone, or rebuilt for another user, and a
     // configuration message may have come.
-    const state::Alive alive = this->alive();
-    std::optional<state::Ref> build;
+    std::optional<SubmittingScreen> screen;
     std::weak_ptr<state::ContainerLife> containerLife;
     std::optional<ConfigurationGeneration> configuration;
     try {
-        build.emplace(ref());
+        screen.emplace(*this, ref());
         containerLife = ref().container().life();
         if (state().status == FormSubmissionStatus::inProgress)
             co_return;
@@ -103,31 +150,27 @@
         const QString userId = ref().watch(moduleKeysManagerProvider.select(&ModuleKeys::userId));
         const std::shared_ptr<AssessmentsRepository> repository = ref().read(assessmentsRepositoryProvider);
         co_await repository->submitAssessmentValue(userId, state().answers.toValueMap());
-
-        if (!configuration->isCurrent()) {
-            // Stored under a configuration that has ended: nothing of the current one hears of it, and a
-            // screen still showing the answers offers its button again rather than a completion dialog.
-            qCInfo(lcComponents) << "a series submission ended after a new configuration; not counted";
-            if (alive && build->mounted())
-                setState(state().copyWith({.status = FormSubmissionStatus::initial}));
-            co_return;
-        }
-        if (alive && build->mounted())
-            setState(state().copyWith({.status = FormSubmissionStatus::success}));
-        // The list and the counters outlive the screen: they hear of the submission even when the screen
-        // went while it ran.
-        if (const auto life = containerLife.lock(); life && life->container) {
-            life->container->invalidate(assessmentsProvider);
-            life->container->read(usageDataManagerProvider.notifier()).incrementAssessmentsSubmitted();
-        }
     } catch (...) {
         try {
-            if (alive && build && build->mounted())
-                setState(state().copyWith({.status = FormSubmissionStatus::failure}));
+            if (screen)
+                screen->mark(FormSubmissionStatus::failure);
         } catch (...) {
-            // The holder is in error: there is no state to mark.
+            // The holder is in error, or a watcher threw: there is nothing more to mark.
         }
+        co_return;
     }
+
+    // The backend has the answers: from here on nothing turns this submission into a failed one.
+    if (!configuration->isCurrent()) {
+        // Stored under a configuration that has ended: nothing of the current one hears of it, and a
+        // screen still showing the answers offers its button again rather than a completion dialog.
+        qCInfo(lcComponents) << "a series submission ended after a new configuration; not counted";
+        runAfterStored("going back to the initial status",
+                       [&] { screen->mark(FormSubmissionStatus::initial); });
+        co_return;
+    }
+    runAfterStored("showing the success", [&] { screen->mark(FormSubmissionStatus::success); });
+    tellContainer(containerLife);
 }
 
 } // namespace plyx::assessments
